The tests for the registry file's text compare formatted text with formatted text or look up chosen values. A value that is left out of the text from the start can therefore go unnoticed, and so can one that is read back with the wrong kind. Key and value deletion lines are covered only in their simplest form, and a key or value that a file lists twice is not covered. We want the tests to state the complete set of values, with their kinds and order, that such files give, because users' stored settings depend on this reading.

The round-trip test builds a tree, formats it to text, parses that text, and then requires the formatted text of the parsed tree to equal the first text. Its comment concludes that nothing is lost or reordered on a round trip. That conclusion is stronger than the check. Both sides of the comparison are produced by FormatRegistryText, so anything that function omits is missing from both sides and the comparison still succeeds.

The value "Binary" shows this concretely. It is set under the "Sub" key with Kind::Other and the text "hex:00,ff". If the formatter skipped values of that kind, the first text would not contain it, the parsed tree would not have it, and the second text would match the first. The loop after the comparison only looks up the names built from the awkward texts, and "Binary" is not one of them.

So I want a check that looks at the tree without going through the formatter. RegistryTree already offers what I need: Keys() lists the keys in order, and each key gives its path and its values with name and data. I flatten that into a list of strings, one per value, with the key path, the name, the kind and the data separated by a vertical bar. A std::vector of strings compares with EXPECT_EQ, and a failure prints both lists in a readable form.

The data part depends on the kind. The declaration of TRegistryValue says that text holds a String and the stored form of an Other value, while dword holds a DWord. I therefore read only the member that belongs to the kind. Comparing both members for every value would pin down contents that the declaration does not promise, such as whatever text a DWord happens to carry.

The list has an entry per value, so a key without values gives no entry. That is a deliberate limit of the helper, and its comment says so. What happens to an empty key is a separate question, and I do not want these cases to settle it by accident. Every case I write checks keys through the values they hold.

I considered adding an equality operator to the tree, or a few more FindValue calls in each test. An operator would belong in the program's header, which should not grow for the sake of a test, and it would report only that two trees differ. Individual look-ups check the values someone thought of, and they say nothing about order or about values that should not be there. A complete list answers both.

With that helper, the round-trip test compares Contents(parsed) with Contents(tree). Under the present check, a formatter that dropped "Binary" passes. Under the new one, the list from the original tree contains an entry ending in "\Sub|Binary|other|hex:00,ff", the parsed list does not, and the test fails. I keep the text comparison, because it still pins down that formatting is stable, and I correct the comment so that it no longer claims too much.

For literal files I add a second helper, ExpectContents. It parses the bytes, compares the result with an expected list, then formats the tree, parses that text and compares again. Each case then covers both the reading and the rewriting. The expected list is written out by hand in the test, so an error shared by the parser and the formatter cannot hide behind the program's own output. The second comparison also prints the rewritten text when it fails.

The first test, which checks the written file character by character, gains the reverse direction. The escaped text for "Lines" is one\r\ntwo in the file, and the expected entry contains a real carriage return and line feed. The quoted path comes back as C:\Temp\"x" with single backslashes. This also states that the unnamed value, written as @, is read with an empty name.

The hand-written REGEDIT4 file is checked through the store, where ReadInteger gives 12 for "Columns" and -1 for "Negative". Those checks stay, but they show converted numbers and not the kinds. The new list states that "Columns" is a dword of 12, that "Negative" is a dword of 4294967295, and that the continued hex value is one Other value with the text hex:01,02,03,04. It also shows that "TPanel" is gone while "TEdit" remains.

Deletion needs cases of its own. RegistryTree declares that DeleteKey removes the key and every key below it and that paths match ignoring letter case. I let "[-...\ALIGN]" follow the keys "Align", "Align\TPanel" and "Alignment". Only "Alignment|Columns|string|3" may remain, because "Alignment" merely shares its first letters with the deleted key. When "Align" is then written again with "Columns" as 4, it must hold that one value and not the earlier "Exclude", and it comes last, as a newly created key does. A further line that deletes only "Align\TPanel" must leave "Align" untouched.

For values, the key keeps an index from the folded name to a position in its list, so removing a value from the middle shifts the positions behind it. I delete the second of three values, then change the third, then write the second again. The expected order is "a", "c" with its new text, and "b" at the end. A stale position would probably change the wrong value, and the list would show it. A key and a value that appear twice under different spellings must merge into the first one, with its spelling and place, and with the later data.

One more case fixes the kinds by the form that follows the equals sign. The parser's own message allows 1 to 8 hexadecimal digits, so dword:0 and dword:c are valid and give 0 and 12. A quoted "dword:0000000c" stays a String with exactly that text. The encoding test also gets the complete list inside its loop, so each byte order must give the single value "Größe" with its original spelling, and not just answer a look-up that ignores case.

Everything these cases expect comes from the declared behaviour of the tree and the format, or from checks that the tests already make. I still have to run them, and I will look most closely at the merged spellings, since there I assume that the parser stores its values through the tree's own operations. No existing check is dropped. The file also needs the standard headers for std::string and std::vector, because it now uses both directly.

@@ -1,4 +1,7 @@
 // The registry file's text: what is written, what is read, and what is refused.
+#include <string>
+#include <vector>
+
 #include "ide/registry_format.h"
 #include "store_fixture.h"
 #include "vcl/strings.h"
@@ -26,6 +29,40 @@
   return bytes;
 }
 
+// The values of the tree in its order, one "path|name|kind|data" each, taken from the tree itself
+// and not from its formatted text. A key without values has no entry.
+std::vector<std::string> Contents(const ide::RegistryTree& tree) {
+  std::vector<std::string> contents;
+  for (const auto& key : tree.Keys()) {
+    for (const auto& value : key.Values()) {
+      std::string data;
+      // Only the member that holds the data of this kind counts.
+      switch (value.data.kind) {
+        case TRegistryValue::Kind::String:
+          data = "string|" + value.data.text;
+          break;
+        case TRegistryValue::Kind::DWord:
+          data = "dword|" + std::to_string(value.data.dword);
+          break;
+        case TRegistryValue::Kind::Other:
+          data = "other|" + value.data.text;
+          break;
+      }
+      contents.push_back(key.Path() + "|" + value.name + "|" + data);
+    }
+  }
+  return contents;
+}
+
+// Checks the values that `bytes` parses to, and that they are still the same after the tree is
+// formatted and parsed again.
+void ExpectContents(const std::string& bytes, const std::vector<std::string>& expected) {
+  const ide::RegistryTree tree = ide::ParseRegistryText(bytes, "registry.reg");
+  EXPECT_EQ(Contents(tree), expected) << "as first parsed";
+  const std::string rewritten = ide::FormatRegistryText(tree);
+  EXPECT_EQ(Contents(ide::ParseRegistryText(rewritten, "registry.reg")), expected)
+      << "rewritten as:\n" << rewritten;
+}
 
 }  // namespace
 
@@ -48,6 +85,13 @@
                             "\"Umlaut\"=\"Größe\"\n"
                             "\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\Zol-t\\Align\\TPanel]\n"
                             "\"Columns\"=\"2\"\n");
+  // Read back, the escapes are gone and the unnamed value has an empty name.
+  ExpectContents(ReadFile(), {kKey + "|Multi-line|string|1",
+                              kKey + "|Path \"quoted\"|string|C:\\Temp\\\"x\"",
+                              kKey + "||string|unnamed",
+                              kKey + "|Lines|string|one\r\ntwo",
+                              kKey + "|Umlaut|string|Größe",
+                              kKey + "\\Align\\TPanel|Columns|string|2"});
 }
 
 TEST(RegistryFormat, WhatIsWrittenParsesBackUnchanged) {
@@ -64,9 +108,10 @@
   tree.SetValue(kKey + "\\Sub", "Binary", {TRegistryValue::Kind::Other, "hex:00,ff", 0});
   const std::string text = ide::FormatRegistryText(tree);
   const ide::RegistryTree parsed = ide::ParseRegistryText(text, "registry.reg");
-  // Formatting the parsed tree yields the same text, so nothing is lost or reordered on a round
-  // trip.
+  // Formatting the parsed tree yields the same text. That would also hold for a value missing from
+  // the text to begin with, so the parsed values are compared with the original ones as well.
   EXPECT_EQ(ide::FormatRegistryText(parsed), text);
+  EXPECT_EQ(Contents(parsed), Contents(tree));
   for (const auto& value : awkward) {
     // Looks the value up with "NAME" in upper case, so lookup ignores case.
     const TRegistryValue* found = parsed.FindValue(kKey, "NAME " + value);
@@ -101,6 +146,15 @@
       "\"TEdit\"=\"edt\"\r\n"
       "\"TPanel\"=-\r\n");
   TRegIniFile store(kRoot);
+  // Everything the file holds, with the kind of each value: the deleted key and value are absent,
+  // and the continued hex value is a single text.
+  ExpectContents(ReadFile(), {kKey + "|Columns|dword|12",
+                              kKey + "|Negative|dword|4294967295",
+                              kKey + "|Multi-line|dword|1",
+                              kKey + "|Spaced|string|text",
+                              kKey + "|Blob|other|hex:01,02,03,04",
+                              kKey + "||string|default",
+                              kKey + "\\Prefix|TEdit|string|edt"});
   // dword:0000000c reads as 12, and FFFFFFFF reads as -1 when taken as an integer.
   EXPECT_EQ(store.ReadInteger("", "Columns", 0), 12);
   EXPECT_EQ(store.ReadInteger("", "Negative", 0), -1);
@@ -137,6 +191,63 @@
                             "\"TEdit\"=\"edt\"\n");
 }
 
+// The form after "=" decides the kind of a value: a dword may have fewer than eight digits, and a
+// quoted text stays a text even when it looks like a number or a typed value.
+TEST(RegistryFormat, TheFormOfAValueDecidesItsKind) {
+  ExpectContents(kHeader + "[" + kKey + "]\n" +
+                     "\"Zero\"=dword:0\n"
+                     "\"Short\"=dword:c\n"
+                     "\"Full\"=dword:0000000C\n"
+                     "\"Bytes\"=hex:0c\n"
+                     "\"Digits\"=\"12\"\n"
+                     "\"Quoted\"=\"dword:0000000c\"\n",
+                 {kKey + "|Zero|dword|0", kKey + "|Short|dword|12", kKey + "|Full|dword|12",
+                  kKey + "|Bytes|other|hex:0c", kKey + "|Digits|string|12",
+                  kKey + "|Quoted|string|dword:0000000c"});
+}
+
+// "[-...]" ignores letter case and takes the keys below along, but not a key whose name merely
+// begins the same.
+TEST(RegistryFormat, ADeletedKeyTakesTheKeysBelowIt) {
+  const std::string keys = kHeader +
+                           "[" + kKey + "\\Align]\n\"Columns\"=\"1\"\n\"Exclude\"=\"x\"\n" +
+                           "[" + kKey + "\\Align\\TPanel]\n\"Columns\"=\"2\"\n" +
+                           "[" + kKey + "\\Alignment]\n\"Columns\"=\"3\"\n";
+  const std::string deleted = keys + "[-" + kKey + "\\ALIGN]\n";
+  ExpectContents(deleted, {kKey + "\\Alignment|Columns|string|3"});
+  // Written again later, the key is a new one: it comes last and has none of its old values.
+  ExpectContents(deleted + "[" + kKey + "\\Align]\n\"Columns\"=\"4\"\n",
+                 {kKey + "\\Alignment|Columns|string|3", kKey + "\\Align|Columns|string|4"});
+  // Deleting the key below leaves the one above it as it was.
+  ExpectContents(keys + "[-" + kKey + "\\Align\\TPanel]\n",
+                 {kKey + "\\Align|Columns|string|1", kKey + "\\Align|Exclude|string|x",
+                  kKey + "\\Alignment|Columns|string|3"});
+}
+
+// After "=-" takes a value out of the middle, the values behind it can still be changed in their
+// place, and the deleted name written again comes last.
+TEST(RegistryFormat, ADeletedValueLeavesTheOthersInOrder) {
+  ExpectContents(kHeader + "[" + kKey + "]\n" +
+                     "\"a\"=\"1\"\n"
+                     "\"b\"=\"2\"\n"
+                     "\"c\"=\"3\"\n"
+                     "\"B\"=-\n"
+                     "\"c\"=\"changed\"\n"
+                     "\"b\"=\"again\"\n",
+                 {kKey + "|a|string|1", kKey + "|c|string|changed", kKey + "|b|string|again"});
+}
+
+// A key or value that the file gives twice is one key or value: it keeps the place and the
+// spelling of the first line and takes the data of the last.
+TEST(RegistryFormat, RepeatedKeysAndValuesMergeIntoTheFirst) {
+  ExpectContents(kHeader +
+                     "[" + kKey + "\\Align]\n\"Columns\"=\"1\"\n\"Exclude\"=\"x\"\n" +
+                     "[" + kKey + "\\Prefix]\n\"TEdit\"=\"edt\"\n" +
+                     "[" + kKey + "\\ALIGN]\n\"COLUMNS\"=dword:00000002\n\"New\"=\"n\"\n",
+                 {kKey + "\\Align|Columns|dword|2", kKey + "\\Align|Exclude|string|x",
+                  kKey + "\\Align|New|string|n", kKey + "\\Prefix|TEdit|string|edt"});
+}
+
 // The key and the value name keep their spelling from the file; the new subkey uses the file's
 // "ALIGN" followed by "tpanel" as written.
 TEST_F(StoreTest, KeepsTheSpellingFoundInTheFile) {
@@ -162,6 +273,8 @@
         "\xEF\xBB\xBF" + kHeader + kRootKey + "\n\"Größe\"=\"€ 😀\"\n"}) {
     PutFile(bytes);
     EXPECT_EQ(TRegIniFile(kRoot).ReadString("", "GRÖßE", ""), "€ 😀");
+    // The name itself keeps the spelling of the file, and nothing else is read.
+    ExpectContents(bytes, {kKey + "|Größe|string|€ 😀"});
   }
   // Written back as UTF-8.
   TRegIniFile(kRoot).WriteString("", "x", "y");
